Code that the scheduler runs can break the scheduler. If a routine's step or a timed call's operation leads to `forget` or `clear`, entries are erased under the running pass: the walk then indexes past the end or skips calls, and a coroutine can be destroyed in the middle of its own step. A step that throws something other than `MissingObject` also leaves its finished routine counted as live, so a later pass resumes it again. Make `forget` and `clear` safe to call from inside such code, and make a throwing step end its routine. The exception must still reach the caller.

The present code has one rule that it states but does not enforce. The comment above `forget` says that it erases at once and must not be called from inside a running pass, because the index and the current entry would no longer hold. `clear` has the same weakness without the comment: it empties both vectors whatever is on the stack. Everything a pass runs is game code, reached through `sink_.invoke` or a coroutine resume, and that code can plausibly lead to a behaviour being removed.

The world calls `forget` for a behaviour that goes away, and it runs timed calls before routines in each frame. Removals normally wait for the end of the frame, so the usual path is probably fine. The world also offers a way to load a scene at once, which probably purges behaviours on the spot. If an operation takes that path, the scheduler has no defence, so I want the scheduler itself to be sound here.

A concrete case shows the damage in `run_timed_calls`. Suppose three one-shot calls, made in frame 4 and due at 100, belong to owners A, B and A, and the pass runs at 100 in frame 5. `count` is 3. Index 0 is marked dead and invoked, and its operation forgets A. `forget` erases the first and third entries, so the list holds only B's call, now at index 0. The loop goes on to index 1, which is past the end, and B's call is skipped in this pass.

The routine side is worse. If a step forgets its own owner, `forget` erases the `RoutineEntry`, whose destructor destroys the coroutine handle while that coroutine is still executing. When control comes back, `end_on_error` reads an entry that has been freed. `start_routine` has the same exposure, because the first step runs inside it and the raw pointer `e` is used afterwards.

There is a second fault in `end_on_error` that belongs to the same subject. It sets `dead` only after the `try` block, so an exception other than `MissingObject` leaves the function before either assignment is reached. The coroutine is at its final suspend point, yet the entry still looks live. If such a step throws in frame 7, `routine_count` still counts it, and the pass in frame 8 finds `due` already reached and resumes a finished coroutine, which is undefined behaviour.

The fix needs to know whether something in a list is currently running. A depth counter in `Scheduler` would be the obvious way, but it would change the class declaration for something purely internal. `RoutineEntry` and `TimedCall` are defined beside this code, so I put a `running` flag in each of them. That is sufficient because the walk hands control to outside code only while one of its entries is running. Any re-entrant call therefore finds that entry in the list with its flag set.

Erasure then goes through one helper, `sweep`, which returns without doing anything while an entry of that list is running and otherwise erases the dead ones. Both passes, `forget` and `clear` use it. The two lists are checked separately, which is right: a timed call that forgets a behaviour can have that behaviour's routines erased immediately when no routine is running, while the timed list waits for the end of its own pass. The check costs one extra linear scan per sweep, which is small next to the walk that is already there.

The flag must be cleared even when the invoked code throws, otherwise the list would never be swept again. `RunningMark` therefore sets it in its constructor and clears it in its destructor. It keeps the list and an index rather than a reference to the entry, because a timed call may add calls and move the whole vector. The index stays valid precisely because nothing is erased while the flag is set.

For routines, resuming and handling the outcome become one function, `run_step`, used by `start_routine` and `run_routines`. The mark covers the report as well as the resume, so a sink that reacts to a report by forgetting something is safe too. `dead` is now set from `handle.done()` before the rethrow. A coroutine that threw is also done, since its `final_suspend` suspends, so the one test covers both cases. An exception other than `MissingObject` still passes on to the caller, and the entry it leaves behind is erased by a later sweep.

Forgetting needs more care than marking. When a behaviour goes away, the frames of its suspended routines should be gone by the time `forget` returns, as they are now, because their locals may refer to that behaviour. `RoutineEntry::drop` therefore destroys the frame immediately unless the entry itself is running, and leaves an empty, dead entry in the list. Only the frame that is in mid-step survives, and it is destroyed by the first sweep that finds no routine running.

`drop` also sets `owner` to null. Without that, a step that forgets its own behaviour and then fails a lookup would pass a dangling reference to `report_missing`. With a null owner the report is omitted, because there is no behaviour left to name. I considered testing `dead` instead, but a routine that calls `stop_routine` on itself and then hits a missing object is reported today, and that should stay so.

With these lines the timed example comes out right. A's operation forgets A at index 0, so A's other call at index 2 is marked dead and stays in place. Index 1 is still B, and B's operation is invoked as it should be. Index 2 is skipped, and the sweep after the loop erases all three one-shot calls. In the throwing case, `routine_count` drops to zero as soon as the exception leaves frame 7, and frame 8 skips the entry and erases it.

Outside a running pass, `forget` and `clear` still erase immediately, so callers that use them correctly today get the same result. One small difference remains: while a missing object is being reported, its routine is already marked dead and no longer counted. A sink that only logs does not notice this. If a first step run outside any pass forgets its owner, its entry stays in the list, uncounted, until a later sweep.

Tests should pin down the re-entrant cases with a sink whose `invoke` calls back into the scheduler. One should forget the first owner from its own timed call and check that the other owner's call runs in the same pass. One should forget the owner from inside a routine's step, both in `start_routine` and in `run_routines`, with a local whose destructor shows that the frame is destroyed exactly once. One should call `clear` from a step and then add a new call that survives. The last should throw a `std::runtime_error` from a step, catch it outside `run_routines`, and check that the count is zero and that the next pass does nothing.

@@ -22,6 +22,14 @@
     OperationName name;
     std::int64_t last_frame;  // a routine runs at most one step chain per frame
     bool dead = false;
+    bool running = false;  // its step is on the stack
+    // Ends the routine of an owner that goes away; the owner is not to be touched after this. A
+    // frame in the middle of its step cannot be destroyed here, so that one is left to sweep.
+    void drop() {
+        dead = true;
+        owner = nullptr;
+        if (!running && handle) std::exchange(handle, {}).destroy();
+    }
     ~RoutineEntry() {
         if (handle) handle.destroy();
     }
@@ -33,25 +41,56 @@
     Ticks due;
     Ticks repeat;  // 0: once
     std::int64_t made_in_frame;
+    bool running = false;  // its operation is on the stack
     bool dead = false;
 };
 
 namespace {
 
-// A step that ended on a missing object ends its routine, with the one line.
+// Routines are held by pointer and timed calls by value; the helpers below take either list.
 template <class Entry>
-void end_on_error(Entry& e, ScheduleSink& sink) {
+Entry& entry_of(std::unique_ptr<Entry>& held) { return *held; }
+template <class Entry>
+Entry& entry_of(Entry& held) { return held; }
+
+// Marks an entry as running while the mark lives, also when the code it runs throws. It goes by
+// index, because that code may add entries and move the list.
+template <class List>
+struct RunningMark {
+    List& list;
+    std::size_t index;
+    RunningMark(List& l, std::size_t i) : list(l), index(i) { entry_of(list[index]).running = true; }
+    ~RunningMark() { entry_of(list[index]).running = false; }
+};
+
+// Erases the dead entries. While an entry of the list is running nothing moves, so the index and
+// the entry a pass is at stay valid; a later sweep erases them then.
+template <class List>
+void sweep(List& list) {
+    for (auto& held : list)
+        if (entry_of(held).running) return;
+    list.erase(std::remove_if(list.begin(), list.end(), [](auto& held) { return entry_of(held).dead; }),
+               list.end());
+}
+
+// Resumes a routine for one step. A step that ended on a missing object ends its routine, with
+// the one line.
+template <class List>
+void run_step(List& list, std::size_t index, ScheduleSink& sink) {
+    auto& e = entry_of(list[index]);
+    RunningMark<List> mark(list, index);
+    e.handle.resume();
+    // A step that threw is done too. Marked before the rethrow, which may leave this function.
+    if (e.handle.done()) e.dead = true;
+    if (!e.handle.promise().error) return;
     // Only MissingObject is turned into a report; any other exception passes on to the caller of
     // the scheduler.
-    if (e.handle.promise().error) {
-        try {
-            std::rethrow_exception(e.handle.promise().error);
-        } catch (const MissingObject& missing) {
-            sink.report_missing(missing, *e.owner, e.name.view());
-        }
-        e.dead = true;
-    }
-    if (e.handle.done()) e.dead = true;
+    try {
+        std::rethrow_exception(e.handle.promise().error);
+    } catch (const MissingObject& missing) {
+        // No owner: the step had its own behaviour forgotten, and there is nobody left to name.
+        if (e.owner) sink.report_missing(missing, *e.owner, e.name.view());
+    }
 }
 
 }  // namespace
@@ -77,11 +116,9 @@
     // Counts the first step as this frame's, so run_routines won't resume the routine again in the
     // same frame.
     entry->last_frame = frame;
-    RoutineEntry* e = entry.get();
     routines_.push_back(std::move(entry));
     // The first step runs inside the call that starts the routine.
-    h.resume();
-    end_on_error(*e, sink_);
+    run_step(routines_, routines_.size() - 1, sink_);
 }
 
 // Only marks the entries, so a routine may stop itself in the middle of a step. The next
@@ -113,11 +150,9 @@
         if (e->dead || e->last_frame == frame) continue;
         if (!is_due(e->handle.promise().due, now)) continue;
         e->last_frame = frame;
-        e->handle.resume();
-        end_on_error(*e, sink_);
-    }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->dead; }),
-                    routines_.end());
+        run_step(routines_, i, sink_);
+    }
+    sweep(routines_);
 }
 
 void Scheduler::call_after(Behaviour& owner, std::string_view operation, Ticks due, Ticks repeat,
@@ -147,26 +182,30 @@
         } else {
             timed_[i].dead = true;
         }
+        RunningMark<std::vector<TimedCall>> mark(timed_, i);
         sink_.invoke(*owner, op.view());  // may add calls: index access only
     }
-    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](auto& t) { return t.dead; }), timed_.end());
-}
-
-// Erases at once instead of only marking, so it must not be called from inside a running pass,
-// whose index and current entry would no longer hold.
+    sweep(timed_);
+}
+
+// May be called by the code a pass runs, even by a routine about its own owner. The entries are
+// dead at once and suspended frames are destroyed here; a list with a running entry is only
+// erased from by a later sweep.
 void Scheduler::forget(const Behaviour* owner) {
     for (auto& r : routines_)
-        if (r->owner == owner) r->dead = true;
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->dead; }),
-                    routines_.end());
+        if (r->owner == owner) r->drop();
+    sweep(routines_);
     for (auto& t : timed_)
         if (t.owner == owner) t.dead = true;
-    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](auto& t) { return t.dead; }), timed_.end());
-}
-
+    sweep(timed_);
+}
+
+// Like forget, for every owner, and as safe from inside a pass.
 void Scheduler::clear() {
-    routines_.clear();
-    timed_.clear();
+    for (auto& r : routines_) r->drop();
+    sweep(routines_);
+    for (auto& t : timed_) t.dead = true;
+    sweep(timed_);
 }
 
 }  // namespace eng
